A device set to Russian asks for banners on line 1, while every other device uses line 0. If line 1 has no whole banner number, no game, a malformed identifier, this very game, or a missing or unreadable picture, the player gets no banner, even when line 0 has a good one. In those cases the game should offer line 0's banner instead, and the tap should count for line 0. A banner the player already tapped, or a server that does not answer, should still end the attempt. Warnings should say which outcome follows.

SystemNumberLine gives 1 when the first preferred locale is Russian and 0 for everything else. So line 0 is not really the line of one language: it already serves every device that has no line of its own. Line 1 is the special case, and at present it is all or nothing. Once a device is on line 1, no later step of the chain considers line 0.

The present steps treat an unusable answer as final. In GetLinkOnGame, a body that ParseWholeNumber rejects leads straight to co_return. In GetGameLink, a malformed identifier, an empty answer and an answer equal to comGame all end the same way. In GetBanerAds, a failed download, a body that is no PNG, an oversized picture and a failed decode each return with the panel still hidden.

The comGame case shows that this is more than tolerance for a broken server. If line 1 promotes the game the player is already in, that is a perfectly valid configuration, and the check that the game does not advertise itself is right. The result is still that Russian players of that one game see nothing, while line 0 may be promoting something else.

The way out is to restart the chain once at GetLinkOnGame with numberLine set to 0. Restarting there, and not at the step that failed, matters because the number, the game and the picture belong together. If I fetched only line 0's picture after line 1's picture failed, the player would see one game's banner and the tap would open another game's store page. Connectivity has been confirmed by then, so GetOnline need not run again.

I put this into a file-local function, AskGeneralLine, which takes the component by reference. It returns at once when numberLine is already 0, and that is the whole termination argument: the second pass runs on line 0, so it cannot start a third. On line 1 it sets numberLine to 0, clears urlGames so that no identifier from the abandoned line survives, and starts GetLinkOnGame. GetLinkOnGame is public and so is StartRoutine, so a free function can call both without a new member in the class.

Changing the shared field, instead of passing a line along as a parameter, is deliberate. The links share numberLine with the tap handler, which uses it afterwards, so a tap on the fallback banner should be reported for line 0, the line it came from. The visible side effect is that numberLine reads 0 on a Russian device after a fallback. The text requests probably build their fields from the same member, since the picture's address does, and that is worth confirming with a test.

An already tapped banner must not trigger the fallback. There is one stored number, kNumberAds, and it holds the last tap only. Suppose line 1 offers 4 and line 0 offers 7. If a stored 4 led on to line 0 and the player tapped that banner, the stored number would become 7, and on a later start line 1's banner 4 would count as new again. The two banners would then come back by turns, so an equal number keeps ending the chain, and I say why in the comment there.

The two lines share that stored number in the other direction too. If line 0 happens to use the same number as a banner tapped on line 1, the fallback treats it as already tapped and shows nothing. Whether the server numbers its banners across both lines is something I cannot settle from this code. The cost is one banner withheld, which is the milder mistake, and a device that changes language meets the same comparison today.

Failed transfers need a distinction. For the two text requests I leave the plain return on a response that is not ok, because that says nothing about the line itself. For the picture it is different, since the file name contains the line number and one file can be missing while the other exists. WebResponse documents status as 0 when no answer came, so status 0 still ends the chain and any other status moves on to line 0. Without that check, an unreachable server would cost the player's device a second wait for a time-out.

Take a Russian device with 4 stored, where line 1 answers the number request with "none". At present ParseWholeNumber fails and the routine ends. With the fallback, numberLine becomes 0 and GetLinkOnGame runs again. If line 0 then answers "7", numberAdsServer becomes 7, which differs from 4, and the chain goes on to the game link as it would on any other device.

For a second case, line 1 has a number and a game, but AdsBaner_1.png gives status 404. At present ok is false and GetBanerAds returns. Under the new condition, 404 is not 0, so the number, game and picture are requested for line 0. If AdsBaner_0.png gives 404 as well, AskGeneralLine finds numberLine at 0 and does nothing, which is the present ending.

GetBanerAds has three separate checks on a downloaded picture, each with its own warning and return, and each would need the same fallback. I move those checks into ReadBanner, which returns the sprite or null with a reason, so the coroutine has a single place that warns and falls back. The order stays the same: header check, side limit, full decoding. The comparison stays a strict greater-than, so a side of exactly kMaxBannerSide still passes.

The warnings currently end in "no banner is shown", which would be untrue on line 1 once another line is about to be asked. A small function, Outcome, chooses the ending from the line number. On line 0 it yields the same words, so those messages read exactly as before. The warning is written before AskGeneralLine runs, because StartRoutine runs the new routine up to its first wait and the log should keep cause before effect. With isDebug set, the switch itself also writes an information line, since a missing number or the player's own game produces no warning.

Tests should start on line 1 with a recorded server and check each unusable answer in turn: a body that is no number, an empty game, a malformed identifier, comGame, a 404 picture and a body that is no PNG. Each should lead to line 0's banner, with the click carrying line 0. Further cases should pin that an already tapped number on line 1 and a picture request with status 0 cause no further request, and that line 0 failing after line 1 ends quietly with the panel hidden. The same failures on a device that begins on line 0 should keep their present requests and warning texts.

@@ -1,8 +1,10 @@
 /*
  * Decides at start whether a banner is due, then runs a chain of requests: GetOnline,
  * GetLinkOnGame, GetGameLink, GetBanerAds. Each link starts the next only when its own answer is
- * usable, so any failure ends the chain with the panel still hidden. The links share numberLine,
- * numberAdsServer and urlGames, which the tap handler uses afterwards. Two stored numbers carry
+ * usable. When the line of the device's language has no usable banner, the chain goes back to
+ * GetLinkOnGame once, for the general line; any other failure ends it with the panel still hidden.
+ * The links share numberLine, numberAdsServer and urlGames, which the tap handler uses afterwards,
+ * so after a fallback all three describe the general line's banner. Two stored numbers carry
  * over between starts: how many starts to skip, and which banner was last tapped.
  */
 #include "game/services/AdsMyGames.h"
@@ -31,6 +33,50 @@
 const std::string kFirstStartAds(keys::firstStartAds);
 const std::string kTempClose(keys::tempClose);
 const std::string kNumberAds(keys::numberAds);
+// The line of every device whose language has none of its own, and the fallback for those that do.
+constexpr int kGeneralLine = 0;
+
+// How a warning about an unusable answer on `line` ends: what happens next.
+std::string Outcome(int line) {
+    return line == kGeneralLine ? "no banner is shown" : "the general line is asked instead";
+}
+
+// Called when the current line has no usable banner: starts the chain again for the general line.
+// Does nothing when that is the current line, so the chain restarts at most once. The number, the
+// game and the picture belong together, so all three are asked for anew.
+void AskGeneralLine(AdsMyGames& ads) {
+    if (ads.numberLine == kGeneralLine) return;
+    if (ads.isDebug) {
+        engine::Log::Info(kTag, "line " + std::to_string(ads.numberLine) +
+                                    " has no usable banner, asking the general line");
+    }
+    ads.numberLine = kGeneralLine;
+    // Nothing of the abandoned line may be left for the tap handler.
+    ads.urlGames.clear();
+    ads.StartRoutine(ads.GetLinkOnGame());
+}
+
+// The picture in `png`, or null with the reason in `why`. Checks in order of cost: the dimensions
+// first, full decoding last.
+std::shared_ptr<engine::Sprite> ReadBanner(const std::string& png, std::string& why) {
+    int width = 0, height = 0;
+    if (!PngSize(png, width, height)) {
+        why = "the banner the server sent is no PNG picture";
+        return nullptr;
+    }
+    // The byte limit does not bound the decoded size, since a small PNG can unpack to a huge
+    // picture. A side of exactly kMaxBannerSide still passes.
+    constexpr int kMaxSide = AdsMyGames::kMaxBannerSide;
+    if (width > kMaxSide || height > kMaxSide) {
+        why = "the banner picture is " + std::to_string(width) + " x " + std::to_string(height) +
+              " pixels, more than " + std::to_string(kMaxSide) + " on a side";
+        return nullptr;
+    }
+    std::string problem;
+    std::shared_ptr<engine::Sprite> sprite = engine::Sprite::FromPng(png.data(), png.size(), &problem);
+    if (!sprite) why = "the banner picture could not be read (" + problem + ")";
+    return sprite;
+}
 }  // namespace
 
 void AdsMyGames::Reflect(engine::Reflector& r) {
@@ -42,7 +88,7 @@
 // Only the first preferred locale counts: a device listing English and then Russian gives 0. No
 // list, or a first entry without a language, gives 0 as well.
 int AdsMyGames::SystemNumberLine() {
-    int line = 0;
+    int line = kGeneralLine;
     if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
         if (locales[0].language && std::strcmp(locales[0].language, "ru") == 0) line = 1;
         // SDL hands the list over to the caller, and one SDL_free releases it whole.
@@ -107,13 +153,18 @@
     engine::Routine fetch = Fetch(request, answer);
     co_await std::move(fetch);
     if (!answer->ok) co_return;
-    // Anything but a whole number ends the chain.
+    // Anything but a whole number means that this line has no banner.
     int number = 0;
-    if (!ParseWholeNumber(answer->body, number)) co_return;
+    if (!ParseWholeNumber(answer->body, number)) {
+        AskGeneralLine(*this);
+        co_return;
+    }
     numberAdsServer = number;
     Debug("load number ads OK");
     // The stored number is the one from the last tap: with 4 stored, a 4 from the server ends the
-    // chain and a 5 goes on. Debug mode shows a banner already tapped.
+    // chain and a 5 goes on. Debug mode shows a banner already tapped. A tapped banner does not lead
+    // to the general line: a tap there would replace the only stored number, and the banners of the
+    // two lines would come back by turns.
     if (numberAdsServer != PlayerPrefs::GetInt(kNumberAds, 0) || isDebug) StartRoutine(GetGameLink());
 }
 
@@ -128,18 +179,23 @@
         // With no identifier left, ButtonAds returns before it opens a link.
         urlGames.clear();
         engine::Log::Warning(kTag, "the server named a promoted game that is no package identifier (letters, digits, "
-                                   "'_' and '.'); no banner is shown");
+                                   "'_' and '.'); " + Outcome(numberLine));
+        AskGeneralLine(*this);
         co_return;
     }
     urlGames = answer->body;
     Debug("load url game OK " + urlGames);
-    // The game does not advertise itself.
-    if (urlGames == comGame) co_return;
-    if (!urlGames.empty()) StartRoutine(GetBanerAds());
-}
-
-// Checks the picture in order of cost: the byte limit during the download, the dimensions next,
-// and full decoding last.
+    // The game does not advertise itself, so a line that names it has as little to offer here as a
+    // line that names no game.
+    if (urlGames.empty() || urlGames == comGame) {
+        AskGeneralLine(*this);
+        co_return;
+    }
+    StartRoutine(GetBanerAds());
+}
+
+// The byte limit applies during the download; ReadBanner makes the remaining checks on the picture.
+// A line whose picture is missing or unusable gives way to the general line.
 engine::Routine AdsMyGames::GetBanerAds() {
     engine::WebRequest request;
     request.url = JoinUrl(serverAddress, "/myAds/AdsBaner_" + std::to_string(numberLine) + ".png");
@@ -148,24 +204,18 @@
     auto answer = std::make_shared<engine::WebResponse>();
     engine::Routine fetch = FetchOrWarn(std::move(request), answer, kTag);
     co_await std::move(fetch);
-    if (!answer->ok) co_return;
-    int width = 0, height = 0;
-    if (!PngSize(answer->body, width, height)) {
-        engine::Log::Warning(kTag, "the banner the server sent is no PNG picture; no banner is shown");
-        co_return;
-    }
-    // The byte limit does not bound the decoded size, since a small PNG can unpack to a huge
-    // picture. A side of exactly kMaxBannerSide still passes.
-    if (width > kMaxBannerSide || height > kMaxBannerSide) {
-        engine::Log::Warning(kTag, "the banner picture is " + std::to_string(width) + " x " + std::to_string(height) +
-                                       " pixels, more than " + std::to_string(kMaxBannerSide) +
-                                       " on a side; no banner is shown");
+    if (!answer->ok) {
+        // Status 0 means that no answer came, and the general line would fare no better. With any
+        // other status the server did answer, for example that this line has no picture.
+        if (answer->status != 0) AskGeneralLine(*this);
         co_return;
     }
     std::string why;
-    std::shared_ptr<engine::Sprite> sprite = engine::Sprite::FromPng(answer->body.data(), answer->body.size(), &why);
+    std::shared_ptr<engine::Sprite> sprite = ReadBanner(answer->body, why);
     if (!sprite) {
-        engine::Log::Warning(kTag, "the banner picture could not be read (" + why + "); no banner is shown");
+        // Written before the general line is asked, so the log keeps the cause first.
+        engine::Log::Warning(kTag, why + "; " + Outcome(numberLine));
+        AskGeneralLine(*this);
         co_return;
     }
     sprite->pivot = {0.5f, 0.5f};
